When the live view merges new journal lines into the movement history, the grid can end up in a state that reading the history afresh would not show. If the database fails part-way, some of the new lines are already shown, possibly before their cancelled state is settled. A line with the same datum as a shown line of higher id is put above it. An undated line is passed over while only part of the undated lines has been read. New lines should appear where the history's order puts them, with a failed merge adding none.

mergeNewerLines does three jobs in a single loop: it notes reversals, decides a placement for each row, and calls insertLine as soon as a line has a place. Only after the loop does it call resolveMarks, and then requery if some line asked for a fresh read. The two calls that can still go to the database therefore come after the model has already been changed. A DbError from either of them leaves a half-merged history behind.

Suppose the pager is at its end, afterId is 500, and the batch holds line 501 with a new datum and line 502 without one. Under the present lines, 501 gets Placement::Insert and appears at once. Line 502 then gets Placement::ReadAgain, so requery runs. If that read throws, 501 stays in the grid and 502 is missing. When the read succeeds, the view has been told of an inserted row only to be reset immediately afterwards.

The same order matters for the marks. If resolveMarks throws, the rows inserted by the loop remain, although the lines that their marks name may not have been read yet. Such a row can be a reversal that looks like an ordinary movement. HistoryMenu enables its reverse action from isReversible, so the operator could be offered a reversal of a line that no longer counts. The reversal itself checks the journal under its locks, so this is a wrong display and not a wrong booking, but the grid should not offer it.

The caller recovers in time. LiveView keeps its journal top as the maximum of the old value and what mergeNewerLines returns, so an exception leaves the old value in place and the next merge starts from the same id. Lines already shown are then skipped through shownIds. That retry is worth keeping, and it works just as well when the failed attempt has inserted nothing.

I therefore split the work into phases. The first reads the whole result into a list of Fetched, notes every line and tracks the highest id. Then resolveMarks runs, while the shown rows still have their old number and order. Next the code decides whether the batch needs a fresh first page, and only if it does not are the lines inserted. After the first insertion no statement of the merge itself is left to run, so a database failure of the merge can no longer fall between two insertions.

An alternative is to keep the single loop and take the inserted rows out again when something throws. That needs removal signals and bookkeeping for the shown ids, and the view would still see rows come and go. Reading first is simpler, and the batch is small, because the statement is limited to MergeLimit rows.

The decision to read again has to be taken for the batch as a whole. A full batch still means that more lines may be waiting, so the comparison stays at size greater than or equal to MergeLimit. Otherwise I ask placementOf for each line and stop at the first ReadAgain. The row it reports in that pass is ignored, because each insertion can shift the rows below it. The insertion loop calls placementOf again and gets a row that takes the previous insertions into account.

The second fault is in the partition_point predicate of placementOf. It compares only the datum, so a new line always lands above every shown line with an equal datum. That is right when the new line has the highest id of them, which is the usual case. It is wrong when a page has already brought a line with a higher id, for instance because another workstation's line got its lower id earlier but was committed later.

Take line 502 on the first row with datum "2024-05-06 10:15:30", with older lines below it, and merge from afterId 500 after line 501 with the same datum has appeared. Line 502 is skipped as shown. For 501, the present predicate is false on row 0, because the datums are equal, so 501 goes to row 0, above 502. With the id as the second key the predicate is true for 502 and false for the older lines, so 501 goes to row 1.

I use the higher id first because the pager is asked covers with both the datum and the id, so its pages are probably ordered by that pair, newest first. The present behaviour for a line with the highest id points the same way, and that case keeps its result: no shown line of equal datum has a greater id, so the insertion point does not move. The comparison becomes a small function, standsAbove, next to the other local helpers. It takes plain datums and ids, because Line is a private type of the model that a free function cannot name.

The third fault concerns lines without a datum. The present test returns Skip whenever the pager is not at its end, on the assumption that paging still brings the line. That holds while no undated line has been read. Once the last shown row is undated, reading has reached the undated lines, and the new line, having a higher id, belongs among those already passed. A later page probably continues below the last id it was given, in which case the new line would stay missing until the next fresh read.

For that case I return ReadAgain as well, which is already the answer when the pager is at its end. Inserting the line directly above the undated ones would keep the scroll position, but it would also give undated lines a second way of being placed beside the existing one. The cost is that an operator who has scrolled into the undated lines sees the history start again from its first page. That already happens at the end of the history, and it is better than a missing line. The check looks at the last row only, because undated lines stand at the end, and it tests for an empty list first.

Some things stay as they are on purpose. Every line of the batch still counts towards the returned id, including skipped ones, so the caller moves past them. noteReversal can still repaint shown rows before a later failure, which is harmless because it reflects a line that was really read. Each placed line still produces its own insertion through insertLine. The comments on merging and on placementOf need new wording, because they describe paging as bringing the undated lines until all are read.

Tests should pin four situations. A merge whose later statement fails must leave the row count and ids unchanged, and a repeated merge from the same id must then show the lines. A batch mixing a dated line with an undated one at the end of the history should give one reset and no insertion before it. A lower id with an equal datum should stand below the higher one, and the same batch with the highest id should still go on top. Finally, with more undated lines than one page holds and only the first of those pages read, a new undated line should be found after paging to the end.

@@ -1,9 +1,10 @@
 /*
  * Backs the movement history grid with journal lines of this module, newest first, read in pages
  * as the view scrolls. requery reads the first page before it resets the model, and fetchMore
- * appends further pages through readSome. mergeNewerLines places lines written since a known id
- * among the shown rows, or reads the first page again when it cannot place them. Each line read
- * goes through m_marks, and rows whose cancelled state changes are repainted with dataChanged.
+ * appends further pages through readSome. mergeNewerLines reads the lines written since a known id
+ * and settles their marks before it changes any row; then it places them among the shown rows, or
+ * reads the first page again when it cannot place them all. Each line read goes through m_marks,
+ * and rows whose cancelled state changes are repainted with dataChanged.
  * shownIds keeps a set of the shown ids that is counted again whenever the row count no longer
  * matches.
  */
@@ -57,6 +58,18 @@
     if (field == historyfield::Mnozstvi)
         return numbers::fixed(value.toDouble(), QuantityDecimals);
     return value.toString();
+}
+
+// Whether a shown line stands above a dated line in the history: the newer datum first and, of one
+// datum, the higher id first. The undated lines stand below every dated one. Example: of two lines
+// with one datum, id 502 stands above id 501.
+bool standsAbove(const QString &shownDatum, qint64 shownId, const QString &datum, qint64 id)
+{
+    if (shownDatum.isEmpty())
+        return false;
+    if (shownDatum != datum)
+        return shownDatum > datum;
+    return shownId > id;
 }
 
 Qt::Alignment alignmentOf(const QString &field)
@@ -297,49 +310,69 @@
     if (!m_connection)
         return afterId;
     Result result = connection.query(historyNewerStatement(afterId, MergeLimit));
-    // A full batch may leave more lines unread, so none of them are placed and the first page is
-    // read again. Example: MergeLimit 200 and 200 rows returned.
-    bool readAgain = result.rowCount() >= MergeLimit;
+    // The batch is read as a whole before any of it is placed: a failure further down then leaves
+    // the shown rows in place, and the caller merges again from the same afterId.
+    QList<Fetched> batch;
+    batch.reserve(result.rowCount());
     qint64 newest = afterId;
     while (result.next()) {
-        const Fetched fetched = readLine(result);
-        noteReversal(fetched.line.entry);
-        // The highest id is taken from every row, even those skipped, so the caller's next afterId
-        // moves past them.
-        newest = std::max(newest, fetched.line.entry.id);
+        batch.append(readLine(result));
+        const journal::JournalLine &line = batch.last().line.entry;
+        noteReversal(line);
+        // The highest id is taken from every row, even those skipped later, so the caller's next
+        // afterId moves past them.
+        newest = std::max(newest, line.id);
+    }
+    // Marks are resolved before the rows change, so that a new line is never shown with its
+    // cancelled state still open; rows already shown are repainted.
+    resolveMarks(connection);
+
+    // A full batch may leave more lines unread, so none of them are placed and the first page is
+    // read again. Example: MergeLimit 200 and 200 rows returned. One line that cannot be placed
+    // has the same effect, since requery replaces the rows anyway.
+    const bool readAgain = batch.size() >= MergeLimit
+        || std::any_of(batch.cbegin(), batch.cend(), [this](const Fetched &fetched) {
+               int row = 0;
+               return placementOf(fetched, row) == Placement::ReadAgain;
+           });
+    if (readAgain) {
+        requery();
+        return newest;
+    }
+
+    // The row is asked for again just before each insert, because the inserts before it may have
+    // moved it.
+    for (const Fetched &fetched : std::as_const(batch)) {
         int row = 0;
-        const Placement placement = readAgain ? Placement::Skip : placementOf(fetched, row);
-        if (placement == Placement::Insert)
+        if (placementOf(fetched, row) == Placement::Insert)
             insertLine(row, fetched.line);
-        // After one ReadAgain the rest of the batch is only noted and not placed, since requery
-        // replaces the rows.
-        readAgain = readAgain || placement == Placement::ReadAgain;
-    }
-    // Marks are resolved before the requery so that rows already shown are repainted.
-    resolveMarks(connection);
-    if (readAgain)
-        requery();
+    }
     return newest;
 }
 
 // Pages read later bring the lines older than the last page's datum, and
-// the undated lines while they have not been read. Datums compare as the
-// server wrote them, as the server sorts them.
+// the undated lines while none of them has been read. Datums compare as the
+// server wrote them, as the server sorts them; lines of one datum compare
+// by their ids.
 HistoryModel::Placement HistoryModel::placementOf(const Fetched &fetched, int &row)
 {
     // Paging may already have brought a line newer than afterId.
     if (shownIds().contains(fetched.line.entry.id))
         return Placement::Skip;
-    // Once the pager is at its end, the undated lines have been read and this one would belong
-    // among them, so the rows are read again; until then, paging brings it.
-    if (fetched.datumIsNull)
-        return m_pager.atEnd() ? Placement::ReadAgain : Placement::Skip;
+    // Once the pager is at its end, or an undated line is on the last row, this one belongs among
+    // undated lines already read, where a later page need not bring it, so the rows are read
+    // again; until then, paging brings it.
+    if (fetched.datumIsNull) {
+        const bool undatedShown = !m_lines.isEmpty() && m_lines.constLast().datum.isEmpty();
+        return m_pager.atEnd() || undatedShown ? Placement::ReadAgain : Placement::Skip;
+    }
     // A line older than the pages read so far arrives with a later page.
     if (!m_pager.covers(fetched.line.datum, fetched.line.entry.id))
         return Placement::Skip;
-    // Lines stand newest first, the undated at the end.
+    // Lines stand newest first, the undated at the end. A page may already have brought a line of
+    // the same datum with a higher id; this one goes below it.
     const auto at = std::partition_point(m_lines.cbegin(), m_lines.cend(), [&](const Line &line) {
-        return !line.datum.isEmpty() && line.datum > fetched.line.datum;
+        return standsAbove(line.datum, line.entry.id, fetched.line.datum, fetched.line.entry.id);
     });
     row = int(at - m_lines.cbegin());
     return Placement::Insert;
